A return of 0 from `Animatable::play` should mean that the hook refused and nothing changed, but today it guarantees neither. When `_play` or `_restart` refuses, the node keeps the refused play time and loses its interrupt flag. A running play that survives a refused restart therefore reports a time it was never started with. A successful play also returns 0 when the id count wraps. After a refusal, the play time and interrupt flag should be as they were before the call, unless the hook itself stopped, ended or replaced the play. A successful play should never return 0.

The contract of `play` is that it returns the new play id, or 0 when the hook refuses. The present code breaks that contract in two ways. A refusal still leaves traces in the object, and a success can, very rarely, look like a refusal. Both concern what a caller may conclude from a 0, so I treat them as one fix.

The first problem comes from the order of work. `play` clears `m_interrupt` and writes `_time` into `m_playTime` before it calls `_play` or `_restart`. When the hook returns false, the function returns 0 straight away. The comment there promises that `m_play` and `m_playId` stay as they were and that the running play stays in place under its old id. That is true of those two members, but the other two have already been overwritten.

Take a node started with `play( 100.f )` from a fresh state, so its id is 1, and suppose it is then interrupted, which sets `m_interrupt`. Now `play( 250.f )` is called and `_restart` refuses. Under the present lines the result is 0, `m_play` is still true and `m_playId` is still 1, but `m_playTime` is 250 and `m_interrupt` is false. The object describes play 1 with a start time that belongs to a request that never took effect, and it has forgotten the interrupt. With the new lines the same calls still return 0 and keep id 1, but `m_playTime` is 100 again and `m_interrupt` is true again.

The obvious alternative is to assign `m_playTime` and `m_interrupt` only after the hook succeeds. I reject it because the existing comment says the hooks rely on the early assignment: `_play` and `_restart` must already see the new play time and no leftover interrupt. Moving the assignments would fix the refusal but change what each hook observes on success. So I keep the early writes, remember the old values in locals first, and put them back when the hook says no.

Restoring blindly would be wrong in one situation. A hook runs node code, and that code can call back into the same object. If `_restart` calls `stop()` and then returns false, the play is over, and bringing back its old time or interrupt flag would describe a play that no longer exists. The same holds if the hook manages to start another play before refusing the outer request.

I therefore also remember `m_play` and `m_playId`, and restore only when both still have their earlier values. Comparing `m_play` catches a hook that stopped or ended the running play. Comparing the id catches a nested play that succeeded, even if it has ended since, because every success moves the id on. In those cases the state the hook left behind is the current one and stays.

The restore also applies when nothing was playing before the call. A refused `_play` on a fresh node leaves `m_playTime` at 0 instead of the requested time, and a refusal after an earlier play leaves that play's recorded time alone. I could limit the restore to restarts, but then the meaning of a refusal would depend on whether the node was playing, which is harder to explain and gains nothing.

The second problem is the plain `++m_playId`. With `m_playId` at 4294967295, the largest 32-bit value, a successful play wraps it to 0 and returns 0, while `m_play` is true. The caller is told the play was refused although the node is running. The new lines step over 0, so that play gets id 1. For any other starting value the sequence is unchanged: the first play still returns 1, and a restart of it still passes 1 to `_restart` and returns 2. Ids can repeat after a full cycle, which a 32-bit count cannot avoid, but none of them is confused with a refusal.

I put that step in a small function local to this source file, so the reason for skipping 0 sits beside the arithmetic and no declaration elsewhere has to change. The signature of `play` stays the same. Movie playback calls `play` on its layers without using the result, so correct state after a refusal matters there more than the returned 0. Whether any node type relies on the refused time remaining in `m_playTime` still has to be checked, though it would be an odd thing to depend on.

Tests should use a node whose hooks can be told to refuse. They should pin the 100 and 250 example with the interrupt set, a refused first play, and a `_restart` that calls `stop()` before refusing, where the play time must remain 0. A hook that records the play time it sees should confirm that the new value is still in place during the call. Since `m_playId` is protected, a derived test node can set it to its maximum and check that the next successful play returns 1.

@@ -2,15 +2,27 @@
  * Tracks the play state of a timed node and turns each request into a virtual hook that the node
  * type implements. play, stop, interrupt and end first check and update m_play, m_interrupt,
  * m_playTime and m_playId, then call _play or _restart, _stop, _interrupt or _end with the current
- * play id. Setters for loop, speed and reverse store the value and then tell the hook. Timing and
- * first or last frame go straight to hooks, with the interval offsets added or the frame ends
- * swapped under reverse. The optional hooks default to doing nothing, and _getTiming defaults to
- * 0.
+ * play id. A play returns 0 only when its hook refuses, and a refusal leaves the play time and the
+ * interrupt flag as they were before the call. Setters for loop, speed and reverse store the value
+ * and then tell the hook. Timing and first or last frame go straight to hooks, with the interval
+ * offsets added or the frame ends swapped under reverse. The optional hooks default to doing
+ * nothing, and _getTiming defaults to 0.
  */
 #include "Scene/Animatable/Animatable.h"
 
 namespace Tavik
 {
+    namespace
+    {
+        // 0 is the answer to a refused play, so the count steps over it when it wraps.
+        std::uint32_t nextPlayId( std::uint32_t _playId )
+        {
+            const std::uint32_t nextId = _playId + 1;
+
+            return nextId == 0 ? 1 : nextId;
+        }
+    }
+
     Animatable::Animatable()
         : m_playId( 0 )
         , m_playTime( 0.f )
@@ -30,6 +42,12 @@
 
     std::uint32_t Animatable::play( float _time )
     {
+        // Kept so that a refusal can be undone below.
+        const bool previousPlay = m_play;
+        const bool previousInterrupt = m_interrupt;
+        const float previousPlayTime = m_playTime;
+        const std::uint32_t previousPlayId = m_playId;
+
         // Cleared and stored before the hook runs, so _play and _restart already see the new play
         // time and no interrupt left over from the last play.
         m_interrupt = false;
@@ -40,19 +58,28 @@
             ? this->_play( _time )
             : this->_restart( _time, m_playId );
 
-        // On refusal m_play and m_playId stay as they were, so a refused restart leaves the
-        // running play in place under its old id.
+        // On refusal m_play and m_playId are not touched here, and the play time and interrupt
+        // flag are put back, so a refused restart leaves the running play in place under its old
+        // id with its own state.
         if( successful == false )
         {
+            // A hook may itself stop or end the running play, or start another, before it
+            // refuses. The old values then belong to a play that is gone and stay dropped.
+            if( m_play == previousPlay && m_playId == previousPlayId )
+            {
+                m_playTime = previousPlayTime;
+                m_interrupt = previousInterrupt;
+            }
+
             return 0;
         }
 
         m_play = true;
 
         // The id only advances after a hook succeeds, and it starts at 0, so the first play
-        // returns 1. A restart then passes 1 to _restart and returns 2. A successful play returns
-        // 0 only if the count wraps.
-        ++m_playId;
+        // returns 1. A restart then passes 1 to _restart and returns 2. A successful play never
+        // returns 0: when the count wraps, the next id is 1 again.
+        m_playId = nextPlayId( m_playId );
 
         return m_playId;
     }
